The block fuzz target runs the installer on one and the same virtual PC for every input. The settings name only the program path and COMSPEC, so the mouse, the keyboard type, the DOS version and the free disk space never vary. A hostile block that misbehaves only without a mouse or on a nearly full drive C goes unfound. Let the fuzz input choose these four as well, and have each broken property's message say which machine the run was on. Inputs made only of whole three-byte changes must keep their present meaning, so that a saved corpus stays useful.

The target reads its input three bytes at a time: two bytes of offset, then the byte to put there. The loop condition `i + 3 <= size` means that one or two bytes at the end of an input have no effect at all. The machine is then built from a `MachineSettings` in which only `ProgramPath` and `COMSPEC` are set. Every input therefore explores the block, but always against the default machine.

That leaves a real gap, because `MachineSettings` already carries `MousePresent`, `EnhancedKeyboard`, `DosMajor`, `DosMinor` and `FreeSpace`, and its comment describes `FreeSpace` as a way to get a nearly full disk for testing. The installer probably branches on most of these. A patched window or a patched space figure can matter on one side of such a branch and be harmless on the other, and today the fuzzer reaches only the side that the defaults select.

The unread tail is the natural place for the choice. I considered a header byte at the front of the input, but that would shift every three-byte change in a saved corpus by one and turn each of those inputs into a different block. With the tail, an input whose length is a multiple of three has no bytes left over and gets the default machine with the same block as before. An input with one or two extra bytes does get a different machine from now on, unless there is only one and its low four bits are zero. I accept that, because those bytes had no meaning until now.

The first byte left over holds the switches. Bit 0 takes the mouse away, bit 1 takes the enhanced keyboard away, and bits 2 and 3 index a table of four DOS versions. I put 6.22 first in that table and let a set bit mean absence, so a zero byte also gives the default machine. That helps when libFuzzer shrinks an input, since the plain case is the simplest one. The table stops at 3.30 because the platform interface describes the program's own file name as something that DOS 3.0 and later pass; what an older DOS should do here is a separate question.

The second byte, when there is one, sets the free space that drive C reports, in units of 64 KB. The range runs from 0 to 16,711,680 bytes, which fits easily in the `int32_t` that `FreeSpace` stores. I use drive C because it is the fixed disk of this setup and the likely target of an installation. The setting changes only the figure that the drive reports, so the host folder can still be written and the checks on the drive folders keep their sense.

Take the four bytes 00 24 05 0D. Under the present lines, 05 goes to offset 36 of the block, the 0D is ignored, and the machine has DOS 6.22, a mouse and an enhanced keyboard. Under the new lines the block is the same, but 0D has bits 0, 2 and 3 set, so the run is on DOS 3.30 without a mouse and with the enhanced keyboard still there. If a fifth byte 02 follows, drive C also reports 131,072 bytes free. The three bytes 00 24 05 alone give the same run as today.

Once the machine varies, a failure message that leaves it out is hard to act on. The hang check prints only a count of services, and the person reading it would have to work out the last bytes of the input by hand. I therefore build a short description from the settings and put it into all four messages. It is made from the settings object itself and not from the raw bytes, so it cannot disagree with what the machine was given. The conditions of the checks stay exactly as they are.

The edge cases are small. An empty input has zero whole changes and zero bytes left over, so no byte is read and the default machine results. The bound of the loop becomes `size - size % 3`, which admits the same values of `i` as the old condition, because `i` moves in steps of three. The helpers work with `std::string`, which this file already uses, so it should include `<string>` directly.

For a test, I would replay a few fixed inputs: an empty one, one of three bytes, one of four and one of five. The first two should run on the default machine, and the others should run on the machine that their last bytes describe. The four properties should hold in each case. I expect no new failures from the installer itself, but I have not established that; if one appears, it is the kind of finding that this target exists for.

@@ -1,7 +1,9 @@
 // The installer run to its end over a hostile configuration block: the
 // shipped block with bytes changed anywhere (length bytes, window records,
 // colours, flags, numbers, names), on a virtual PC whose drives are two
-// folders, with a fixed list of keys. Properties: the run ends (a bounded
+// folders, with a fixed list of keys. The input also picks the PC: its DOS
+// version, whether it has a mouse and an enhanced keyboard, and the space
+// drive C reports as free. Properties: the run ends (a bounded
 // number of machine services, then the stop of a run nobody answers), and
 // nothing is written outside the drives' folders (a target without a
 // drive letter is on the installer's own drive, as DOS takes it).
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "fuzz/fuzz_pc.h"
 #include "installer/config.h"
@@ -30,14 +33,49 @@
     return root;
 }
 
+// The PC an input asks for with the bytes left over after its changes, two
+// at most. The first: bit 0 no mouse, bit 1 no enhanced keyboard, bits 2-3
+// the DOS version. The second: the free space of drive C in units of 64 KB.
+// Without them, the PC is the standard one.
+MachineSettings SettingsFrom(const uint8_t* rest, size_t count) {
+    static const uint8_t versions[4][2] = {{6, 22}, {5, 0}, {4, 1}, {3, 30}};
+    MachineSettings settings;
+    settings.ProgramPath = "A:\\INSTALL.EXE";
+    settings.Environment["COMSPEC"] = "C:\\COMMAND.COM";
+    if (count > 0) {
+        settings.MousePresent = (rest[0] & 0x01) == 0;
+        settings.EnhancedKeyboard = (rest[0] & 0x02) == 0;
+        const uint8_t* version = versions[rest[0] >> 2 & 0x03];
+        settings.DosMajor = version[0];
+        settings.DosMinor = version[1];
+    }
+    if (count > 1) settings.FreeSpace[3] = static_cast<int32_t>(rest[1]) * 65536;
+    return settings;
+}
+
+// The PC in words, for the message of a broken property.
+std::string MachineText(const MachineSettings& settings) {
+    std::string text =
+        "DOS " + std::to_string(settings.DosMajor) + "." + std::to_string(settings.DosMinor);
+    text += settings.MousePresent ? ", mouse" : ", no mouse";
+    text += settings.EnhancedKeyboard ? ", enhanced keyboard" : ", no enhanced keyboard";
+    for (const auto& [drive, bytes] : settings.FreeSpace) {
+        text += ", " + std::to_string(bytes) + " bytes free on drive ";
+        text += static_cast<char>('A' + drive - 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static struct InstallConfig shipped = InstallConfig;
     InstallConfig = shipped;
     auto* block = reinterpret_cast<uint8_t*>(&InstallConfig);
-    // Three bytes a change: the offset, then the byte put there.
-    for (size_t i = 0; i + 3 <= size; i += 3) {
+    // Three bytes a change: the offset, then the byte put there. What is
+    // left over picks the PC.
+    const size_t changes = size - size % 3;
+    for (size_t i = 0; i < changes; i += 3) {
         size_t at =
             (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % sizeof(struct InstallConfig);
         block[at] = data[i + 2];
@@ -51,9 +89,8 @@
     for (const char* name : {"ZKSARC1.EXE", "ZKSARC2.EXE", "ZKSARC3.EXE"})
         fs::copy_file(KESTRAL_TEST_CHILD_PATH, root / "A" / name);
 
-    MachineSettings settings;
-    settings.ProgramPath = "A:\\INSTALL.EXE";
-    settings.Environment["COMSPEC"] = "C:\\COMMAND.COM";
+    const MachineSettings settings = SettingsFrom(data + changes, size - changes);
+    const std::string on = MachineText(settings);
     FuzzPc pc(settings);
     pc.machine.Drives().MapFixed(1, (root / "A").string());
     pc.machine.Drives().MapFixed(3, (root / "C").string());
@@ -66,15 +103,16 @@
     }
     MachineStop stop{};
     pc.Run([] { KestralProgram(); }, &stop);
-    FUZZ_CHECK(!pc.frontEnd.hung, "the run never ended: %llu services",
-               static_cast<unsigned long long>(pc.frontEnd.services));
+    FUZZ_CHECK(!pc.frontEnd.hung, "the run never ended: %llu services (%s)",
+               static_cast<unsigned long long>(pc.frontEnd.services), on.c_str());
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(root)) {
         std::string n = entry.path().filename().string();
-        FUZZ_CHECK(n == "A" || n == "C", "written outside the drives: %s", n.c_str());
+        FUZZ_CHECK(n == "A" || n == "C", "written outside the drives: %s (%s)", n.c_str(),
+                   on.c_str());
         ++entries;
     }
-    FUZZ_CHECK(entries == 2, "a drive folder is gone");
-    FUZZ_CHECK(!pc.machine.EndChild, "a child outlived the run");
+    FUZZ_CHECK(entries == 2, "a drive folder is gone (%s)", on.c_str());
+    FUZZ_CHECK(!pc.machine.EndChild, "a child outlived the run (%s)", on.c_str());
     return 0;
 }
